A page whose SVG loads a script from another address is treated as if it runs nothing. SVG names that address in `href`, or in the older `xlink:href`, and neither is looked at; `src`, which means nothing on an SVG script, is used instead. `runsScriptsOnLoad` should judge the address of SVG scripts by SVG's rules: `href` first, then `xlink:href`, with an empty address running nothing even when the script has text, and `src` ignored. Otherwise we trust the static reader on pages that the browser changes. HTML scripts should keep today's answers.

`isScriptThatRuns` takes the script's address from `src` alone. If `src` is present, the answer is whether its trimmed value is non-empty. If it is absent, the function goes through the child nodes and looks for text that is more than white space. That is right for HTML's script element, but an SVG script names its address in `href`, or in `xlink:href` in older markup. The function therefore takes an externally loaded SVG script for an inline one.

Take `<svg><script href="chart.js"></script></svg>`. Today `source` is null, the script has no child with text, and this script does not count as running. The browser fetches `chart.js` and runs it. With the address read from `href`, `source` is `chart.js`, which is not empty, so the script counts. The consequence matters because `runsScriptsOnLoad` exists to say when the static reader may miss what the browser shows, and the query runner consults it for the document it works on.

The opposite mistake is there too. For `<svg><script src="chart.js"></script></svg>` the present code sees a non-empty `src` and says that the script runs, although SVG gives `src` no meaning and the element has no text to run. Under the new rule, `src` is not consulted for an SVG script, `source` is null, and the child loop finds nothing. For the same reason, an SVG script with an empty `src` and real text changes from not running to running, because its text is what the browser executes.

Simply trying `href` after `src` for any script would be shorter, but it would be wrong in both directions. An HTML script with a stray `href` and no text would start to count, and an SVG script with a stray `src` would go on counting. The choice has to depend on which kind of script it is, so I want one helper that recognises an SVG script and another that returns the address for either kind. The decision in `isScriptThatRuns` then keeps its shape.

The tag name helps to recognise the kind, since `Document` keeps it as the page gives it: upper case for HTML elements and lower case for SVG. Lower case alone is not enough, because an HTML page parsed as XML also has lower-case tag names, and its scripts do use `src`. I therefore require the exact name `script` and then follow `parent` upwards. Meeting `svg` first means an SVG script. Meeting `foreignObject` first means that the content is HTML again, and so does reaching the root without either. The upper-case `SCRIPT` of an ordinary page fails the first comparison, so it costs no walk and keeps reading `src`.

When both SVG attributes are present, `href` wins, and it wins by being present, not by having a value. `Document::attribute` returns a null string for an attribute that the element does not carry, so `isNull()` is the right test for the fallback to `xlink:href`. An empty `href` beside a filled `xlink:href` must stay empty. It must also prevent the inline text from counting, as an empty `src` does in HTML. This means that `<svg><script href="">run()</script></svg>` changes from running to not running.

The checks on type and `nomodule` come before the address is read, and I leave them alone. An SVG script whose type is a data block is still rejected before its `href` matters. The comment above the function speaks of an empty `src` only, so it has to speak of an empty address instead. The signature of `runsScriptsOnLoad` does not change, and callers need no adjustment.

Tests should pin down an SVG script with only `href`, one with only `xlink:href`, one with an empty `href` and text, and one with only `src`. An HTML script with only `href` should still not count, and a lower-case `script` under `foreignObject` should still follow `src`. The parity test already compares this function's answer with whether the script really ran, so it is the natural place for the SVG cases. Whether the static reader stores the prefixed name as `xlink:href`, as the browser does, probably holds but should be checked there with a parsed page.

@@ -22,6 +22,23 @@
     return result;
 }
 
+// SVG's script keeps its lower-case tag, but so does HTML's in a page parsed as XML: only
+// the elements around it tell them apart. What a foreignObject holds is HTML again.
+bool isSvgScript(const Document &document, int index)
+{
+    const Document::Element &element = document.item(index);
+    if (element.tagName != u"script")
+        return false;
+    for (int i = element.parent; i >= 0; i = document.item(i).parent) {
+        const QString &tag = document.item(i).tagName;
+        if (tag.compare(u"svg", Qt::CaseInsensitive) == 0)
+            return true;
+        if (tag.compare(u"foreignObject", Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return false;
+}
+
 // A type with parameters ("text/javascript; charset=utf-8") is a data block: the browser
 // compares the whole value.
 bool isJavaScriptType(const QString &type)
@@ -36,9 +53,21 @@
     return type.isEmpty() || javaScript.contains(type);
 }
 
+// The address a script is loaded from, null for an inline script: src in HTML, href in SVG,
+// where the older xlink:href counts only when there is no href, and src means nothing.
+QString scriptSource(const Document &document, int index)
+{
+    if (!isSvgScript(document, index))
+        return document.attribute(index, QStringLiteral("src"));
+    const QString href = document.attribute(index, QStringLiteral("href"));
+    if (!href.isNull())
+        return href;
+    return document.attribute(index, QStringLiteral("xlink:href"));
+}
+
 // JSON, templates, import maps and other data blocks are never run; a classic script marked
 // nomodule is skipped by a browser that runs modules; an inline script without text runs
-// nothing, and an empty src only fires an error.
+// nothing, and an empty address only fires an error.
 bool isScriptThatRuns(const Document &document, int index)
 {
     const Document::Element &element = document.item(index);
@@ -50,7 +79,7 @@
     const bool module = type == u"module";
     if (!module && (!isJavaScriptType(type) || !document.attribute(index, QStringLiteral("nomodule")).isNull()))
         return false;
-    const QString source = document.attribute(index, QStringLiteral("src"));
+    const QString source = scriptSource(document, index);
     if (!source.isNull())
         return !trimmedAsciiLower(source).isEmpty();
     for (const Document::ChildNode &child : element.children) {
